When a test of the platform helpers fails, its output is thin. The fixture diverts the engine log and keeps just the error lines, which nobody gets to see, while norm and warn lines are lost. A failed JumpApp check does not say which path was accepted. A failing test should show its captured log with levels and the offending path, and a passing test should stay quiet.

SetUp installs a log sink that appends a line to errors when its level is Error and drops it otherwise. An installed sink replaces the engine's default, which writes to standard error, so while a test of this fixture runs, the log reaches neither the terminal nor the test output. That is harmless while the checks pass. When one fails, the engine's own account of what happened is missing, although the fixture has just received it. The JumpApp loop has a similar gap: EXPECT_FALSE reports the expression PlatGeneric::JumpApp(path), which is the same text for all three paths.

I keep a second list, lines, next to the existing one. The sink stores each line there with the name of its level in front, and errors is filled under the same condition as before. The checks on errors probably compare exact contents, so it must not gain prefixes or lines of other levels. Forwarding each line to standard error as it arrives would be simpler, but it would also make passing runs noisy, and an error line that a test provokes on purpose would look like a problem. Attaching the log to individual checks with << would have to be repeated in each test and would be forgotten in the next one. TearDown with HasFailure() covers the whole fixture in one place.

The order in TearDown matters. The sink captures the fixture, so the resets come first, and the printing comes last. A line that the host logs while it is being replaced is therefore still captured, and the shared state is already clean when the output is written. I print to std::cout because GoogleTest writes its failure messages to standard output, so the log appears below them. The heading gives the number of lines even when it is zero, since "nothing was logged" is also a useful answer. LevelName returns "unknown" after its switch, so a level added later still gets a label.

Take a failing test during which the engine logs "slow answer" at level Warn. Under the present lines the sink discards that text, and the output holds just the failed check. Under the new lines the output also has the heading "Captured log, 1 line(s):" followed by "  warn: slow answer". For the loop, suppose JumpApp("app://x") returned true. Today the message names the variable path without its value, whereas afterwards it ends with path: "app://x". The quotes are there for the first input, the empty string, which would otherwise print as nothing at all.

No expectation changes, so what the tests pin down stays as it is: each of the three paths must still be refused. The new output depends on a failure, so a passing run does not exercise it. The way to check it is to break one expectation locally for a moment and read what is printed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,7 +58,9 @@
     void SetUp() override
     {
         // The sink captures the fixture, so TearDown has to remove it before the fixture is gone.
+        // It also takes the place of standard error, so every line is kept for a failing test.
         Engine::SetLogSink([this](Engine::LogLevel level, std::string_view line) {
+            lines.push_back(std::string(LevelName(level)) + ": " + std::string(line));
             if (level == Engine::LogLevel::Error) errors.emplace_back(line);
         });
     }
@@ -66,7 +69,26 @@
         Engine::HostBridge::Install(nullptr);
         Engine::SetLogSink({});
         Engine::Quit::Clear();
+        // Last, so that lines logged by the resets above are shown too.
+        if (HasFailure()) PrintLog();
     }
+    static const char* LevelName(Engine::LogLevel level)
+    {
+        switch (level) {
+        case Engine::LogLevel::Norm: return "norm";
+        case Engine::LogLevel::Warn: return "warn";
+        case Engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // Goes to standard output, where the test framework writes its failures.
+    void PrintLog() const
+    {
+        std::cout << "Captured log, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    }
+    // The whole log of the test, each line with its level in front; errors holds the bare text.
+    std::vector<std::string> lines;
     // Ownership moves to the bridge, so the reference is taken before the move and is good only
     // while this host stays installed.
     ScriptedHost& Script()
@@ -122,7 +144,9 @@
 
 TEST_F(PlatGenericTest, JumpAppIsRefusedAndExitAppQuits)
 {
-    for (const char* path : {"", "app://x", "https://example.com"}) EXPECT_FALSE(PlatGeneric::JumpApp(path));
+    for (const char* path : {"", "app://x", "https://example.com"}) {
+        EXPECT_FALSE(PlatGeneric::JumpApp(path)) << "path: \"" << path << '"';
+    }
     PlatGeneric::CallPerm("");
     // Neither the refused jumps nor the permission call may request a quit; checking here ties the
     // request below to ExitApp alone.
